While a font loads, a table's failure can reach us three ways: as an out-parameter beside an empty result, as a variant the caller unpacks, or as a return value. The position from which a missing maxp, head, hhea or hdmx is read is kept by separate calls, and for head it depends on the order of the tags in the presence check. Please rework the loader's table reading so that every table it finds is handled one way and the presence check neither moves that position nor alters the font. Loaded fonts and reported failures must stay as they are.

The loader goes through the tables in a fixed order, and `TableWalk` remembers where in the file the load stands. That position matters only when maxp, head, hhea or hdmx is missing. `FindTable` reports such a table as `Tolerated` by its contract, and the loader then reads it from wherever the previous read ended. The behaviour is odd but deliberate, so I treat it as fixed and look only at how the code expresses it.

The first awkwardness is how failures travel. `readTable` returns an `optional` and writes the failure into a `MaybeFailure&` argument, so its caller declares `failure` beforehand, tests the optional and then returns the other variable. In `readMetrics` one `failure` variable serves head, loca, hhea and hmtx. Nothing in the types says that an empty optional and a filled `failure` belong together.

The second awkwardness is that hdmx, cmap and glyf do not use `readTable` at all. They call `walk.table` and unpack a `std::variant<TableAt, Failure>` by hand, with the same `get_if` and `std::move(*missing)` each time. The reason is understandable, because these three have no reader that returns a value: hdmx needs only its place, glyf only its span, and `ReadCharacterMap` fills the font itself. Still, it gives one function several conventions for the same event.

The third is the position. After a successful read, the caller has to remember `walk.read(HeadSize)` or its equivalent as a separate statement. If it is forgotten, nothing fails for an ordinary font, and only a font that lacks the next tolerated table is read from the wrong place. A rule that breaks so quietly should be part of reading the table rather than a line that happens to follow it.

The presence pass hides a stronger dependency. Its `find` moves `stands_` to each table it finds, so the walk ends at the last tag found. Both lists end in cmap, and this is why a missing head is read from cmap's start. If somebody put hdmx after cmap in a list, a font with hdmx but no head would take its head fields from hdmx. The pass also takes a mutable `FontState&` for the same font that the walk already holds as const, only to set `NumGlyphs` when the tag compares equal to maxp.

My approach is to let `TableWalk::table` take a callable. It looks the tag up, returns the failure if the lookup is `Abandoned`, moves to the table if it is `Found`, and otherwise returns whatever the callable returns for the `TableAt`. The result is always a `MaybeFailure`, which is what the steps of the load already return. The cmap step becomes a single call that forwards to `ReadCharacterMap`, and glyf and hdmx become short callables.

On top of that, `readTable` takes a reader and a store function. The reader returns its variant as today. On a failure, `readTable` returns it and never calls the store. On success, the store puts the value into the font and returns how many bytes were read, and `readTable` advances the walk by that count. A new table therefore cannot be read without stating its size, because a store that returns nothing does not compile.

For post and hmtx the count has no effect, since the table looked up next, cmap after post and glyf after hmtx in a glyf font, is not a tolerated one. I return a named zero, `NothingFollows`, instead of computing a length. The stated length of post would be a poor choice, because it may run past the end of the file and `stands_` is used as a `subspan` offset. A zero keeps the walk at the table's start, which is where it stays today.

I considered keeping the optional and merely adding a helper that returns the failure, but that leaves the pairing and the separate `walk.read` in place. Exceptions would shorten the steps, yet failures here are values by design, as `MaybeFailure` and `Reports` show. Splitting every table into its own function is also possible, but `numberOfHMetrics` from hhea has to reach hmtx, and the order of head, hdmx, loca and hhea is easier to check when it stands in one function.

The presence pass becomes a const member that only returns the first failure. Since it no longer moves anything, the walk is still at cmap's start from the cmap step, provided that step does not advance it, and it does not. Neither cmap nor maxp has to be in the lists: both have been looked up by then, and a lookup that fails would already have ended the load. The remaining tags keep their order, so when two tables are missing the same one is reported first.

The 100 glyphs for a missing maxp need some care. Today maxp is read even when it is missing, from just past the directory, and 100 replaces the value only during the presence pass, after post and cmap. Setting it earlier would be tidier, but `ReadCharacterMap` receives the font and I would have to check that it does not look at `NumGlyphs`. I keep the moment the same: after the presence check, `NumGlyphs` becomes `GlyphsWithoutMaxp` when `walk.has("maxp")` is false.

Take a font with no head and no hdmx, whose cmap starts at 300. Under the present lines the presence pass leaves the walk at 300 because cmap is the last tag, head is read from 300, the walk moves to 354 with a `HeadSize` of 54, and hdmx takes its 4 header bytes there to reach 358. Under the new lines the walk is at 300 because the cmap step left it there, and the following positions are again 354 and 358. The difference is that 300 no longer depends on a list.

For a glyf font without hhea, suppose loca starts at 1000, the low byte of `IndexToLocFormat` is 0 and `GlyphOffset` receives 11 entries. The present code adds 11 times 2 after storing the vector, so hhea is read from 1022. The new store function moves the vector into the font first and then returns the same product, so hhea is again read from 1022. The size has to be taken from `font.GlyphOffset` and not from the moved vector, which the order inside the function ensures.

A test should pin these positions through `LoadFont`: a font without head, one without hhea and one without maxp, each compared with the values that stand at the expected offset, plus a font lacking both loca and hmtx that must name loca. An hdmx with fewer than 4 bytes left in the file should still load, since the walk then advances by 0. The fuzz harness passes arbitrary bytes to `LoadFont`, so it also exercises the `subspan` offset. As for includes, `<type_traits>` served only the old return type of `readTable`, and `<utility>` belongs there for `std::move`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "outline/cff_glyph.h"
@@ -16,6 +16,7 @@
 constexpr int FirstPrintable = 32, LastPrintable = 126;
 constexpr int GlyphsWithoutMaxp = 100;
 constexpr std::size_t HdmxHeaderSize = 4; // version, numRecords
+constexpr std::size_t NothingFollows = 0; // as bytes read: no tolerated table is read from where this one ends
 
 // A table's bytes for its reader (from its start to the end of the file),
 // and where the directory puts it (nothing for a tolerated missing table).
@@ -26,70 +27,67 @@
 
 // Where the load stands in the file. Each table is read from its own start;
 // a missing maxp, head, hhea or hdmx is tolerated and read from where the
-// last read ended, as the file's position would have it (after the presence
-// pass that is cmap's start).
+// last read ended, as the file's position would have it (for head that is
+// cmap's start: cmap is the last table looked at before it).
 class TableWalk {
 public:
     TableWalk(const FontState& font, std::size_t stands) : font_(font), stands_(stands) {}
 
-    // The bytes of `tag` from its start (or from where the walk stands, for
-    // a tolerated missing table), the walk now standing there; the failure
+    // Gives `use` the bytes of `tag` from its start (or from where the walk
+    // stands, for a tolerated missing table), the walk now standing there,
+    // and returns what `use` returns; the failure, without calling `use`,
     // when the table is missing (code 14) or starts past the end (15).
-    std::variant<TableAt, Failure> table(std::string_view tag)
+    template <typename Use>
+    MaybeFailure table(std::string_view tag, Use use)
     {
-        const FoundTable found = find(tag);
+        FoundTable found = find(tag);
         if (found.lookup == TableLookup::Abandoned)
-            return found.failure;
-        return TableAt{std::span<const std::uint8_t>(font_.FontBytes).subspan(stands_), found.span};
+            return std::move(found.failure);
+        if (found.lookup == TableLookup::Found)
+            stands_ = found.span.Offset;
+        return use(TableAt{std::span<const std::uint8_t>(font_.FontBytes).subspan(stands_), found.span});
     }
     // The last table's reader read `n` bytes from its start: the walk stands after them.
     void read(std::size_t n) { stands_ += n; }
 
-    // A table missing stops the load before anything is read; a missing
-    // maxp gives 100 glyphs.
-    MaybeFailure presence(FontState& font, std::initializer_list<const char*> tags)
+    // The failure of the first of `tags` that stops the load, before any of
+    // them is read. Only looks: the walk stays where it stands.
+    MaybeFailure presence(std::initializer_list<const char*> tags) const
     {
         for (const char* tag : tags) {
-            const FoundTable found = find(tag);
+            FoundTable found = find(tag);
             if (found.lookup == TableLookup::Abandoned)
-                return found.failure;
-            if (found.lookup == TableLookup::Tolerated && std::string_view(tag) == "maxp")
-                font.NumGlyphs = GlyphsWithoutMaxp;
+                return std::move(found.failure);
         }
         return std::nullopt;
     }
+    bool has(std::string_view tag) const { return find(tag).lookup == TableLookup::Found; }
 
 private:
-    FoundTable find(std::string_view tag)
+    FoundTable find(std::string_view tag) const
     {
         ByteReader r(font_.FontBytes);
-        FoundTable found = FindTable(font_, r, tag);
-        if (found.lookup == TableLookup::Found)
-            stands_ = found.span.Offset;
-        return found;
+        return FindTable(font_, r, tag);
     }
 
     const FontState& font_;
     std::size_t stands_;
 };
 
-// Runs a table's reader on its bytes: the value read, or nothing and the
-// failure (of finding the table, or of reading it) in `failure`.
-template <typename Read>
-auto readTable(TableWalk& walk, std::string_view tag, MaybeFailure& failure, Read read)
-    -> std::optional<std::variant_alternative_t<0, std::invoke_result_t<Read, const TableAt&>>>
-{
-    auto at = walk.table(tag);
-    if (Failure* missing = std::get_if<Failure>(&at)) {
-        failure = std::move(*missing);
-        return std::nullopt;
-    }
-    auto result = read(std::get<TableAt>(at));
-    if (Failure* bad = std::get_if<Failure>(&result)) {
-        failure = std::move(*bad);
-        return std::nullopt;
-    }
-    return std::get<0>(std::move(result));
+// Runs a table's reader on its bytes and gives the value read to `store`,
+// which returns how many bytes that took: the walk then stands after them.
+// Returns the failure (of finding the table, or of reading it), `store` then
+// not called.
+template <typename Read, typename Store>
+MaybeFailure readTable(TableWalk& walk, std::string_view tag, Read read, Store store)
+{
+    return walk.table(tag, [&](const TableAt& t) -> MaybeFailure {
+        auto result = read(t);
+        if (Failure* bad = std::get_if<Failure>(&result))
+            return std::move(*bad);
+        walk.read(store(std::get<0>(std::move(result))));
+        return std::nullopt;
+    });
 }
 
 enum class Outlines { Glyf, Cff, Bitmaps };
@@ -111,56 +109,63 @@
 
 MaybeFailure readPost(FontState& font, TableWalk& walk)
 {
-    MaybeFailure failure;
-    auto post = readTable(walk, "post", failure, [](const TableAt& t) { return ReadPost(t.bytes, t.span.Length); });
-    if (!post)
-        return failure;
-    font.PostVersion = post->version;
-    font.PostNumberOfGlyphs = post->numberOfGlyphs;
-    font.GlyphNameIndex = std::move(post->nameIndex);
-    font.GlyphNames = std::move(post->names);
-    return std::nullopt;
+    return readTable(
+        walk, "post", [](const TableAt& t) { return ReadPost(t.bytes, t.span.Length); },
+        [&](PostNames&& post) {
+            font.PostVersion = post.version;
+            font.PostNumberOfGlyphs = post.numberOfGlyphs;
+            font.GlyphNameIndex = std::move(post.nameIndex);
+            font.GlyphNames = std::move(post.names);
+            return NothingFollows;
+        });
 }
 
 // head, hdmx, loca (glyf fonts), hhea and hmtx, in that order.
 MaybeFailure readMetrics(FontState& font, TableWalk& walk, Outlines outlines)
 {
-    MaybeFailure failure;
-    const auto head = readTable(walk, "head", failure, [](const TableAt& t) { return ReadHead(t.bytes); });
-    if (!head)
-        return failure;
-    font.HeadTable = *head;
-    walk.read(HeadSize);
+    if (MaybeFailure bad = readTable(
+            walk, "head", [](const TableAt& t) { return ReadHead(t.bytes); },
+            [&](const HeadRecord& head) {
+                font.HeadTable = head;
+                return HeadSize;
+            }))
+        return bad;
 
     // Only its place is needed (a missing hhea is read from just past it); no
     // value of hdmx reaches the window, so an hdmx cut short by the end of
     // the file is passed over rather than abandoning the load.
-    auto hdmx = walk.table("hdmx");
-    if (Failure* missing = std::get_if<Failure>(&hdmx))
-        return std::move(*missing);
-    walk.read(std::get<TableAt>(hdmx).bytes.size() >= HdmxHeaderSize ? HdmxHeaderSize : 0);
+    if (MaybeFailure bad = walk.table("hdmx", [&](const TableAt& t) -> MaybeFailure {
+            walk.read(t.bytes.size() >= HdmxHeaderSize ? HdmxHeaderSize : 0);
+            return std::nullopt;
+        }))
+        return bad;
 
     if (outlines == Outlines::Glyf) {
-        auto loca = readTable(walk, "loca", failure, [&](const TableAt& t) {
-            return ReadLoca(t.bytes, font.NumGlyphs, font.HeadTable.IndexToLocFormat);
+        const std::int16_t format = font.HeadTable.IndexToLocFormat;
+        if (MaybeFailure bad = readTable(
+                walk, "loca", [&](const TableAt& t) { return ReadLoca(t.bytes, font.NumGlyphs, format); },
+                [&](std::vector<std::uint32_t>&& offsets) {
+                    font.GlyphOffset = std::move(offsets);
+                    return font.GlyphOffset.size() * ((format & 0xFF) == 0 ? 2 : 4);
+                }))
+            return bad;
+    }
+
+    int numberOfHMetrics = 0;
+    if (MaybeFailure bad = readTable(
+            walk, "hhea", [](const TableAt& t) { return ReadHhea(t.bytes); },
+            [&](const HheaFields& hhea) {
+                font.HheaTable = hhea.record;
+                numberOfHMetrics = hhea.numberOfHMetrics;
+                return HheaSize;
+            }))
+        return bad;
+    return readTable(
+        walk, "hmtx", [&](const TableAt& t) { return ReadHmtx(t.bytes, numberOfHMetrics, font.NumGlyphs); },
+        [&](std::vector<HMetric>&& metrics) {
+            font.HMetrics = std::move(metrics);
+            return NothingFollows;
         });
-        if (!loca)
-            return failure;
-        font.GlyphOffset = std::move(*loca);
-        walk.read(font.GlyphOffset.size() * ((font.HeadTable.IndexToLocFormat & 0xFF) == 0 ? 2 : 4));
-    }
-
-    const auto hhea = readTable(walk, "hhea", failure, [](const TableAt& t) { return ReadHhea(t.bytes); });
-    if (!hhea)
-        return failure;
-    font.HheaTable = hhea->record;
-    walk.read(HheaSize);
-    auto hmtx = readTable(walk, "hmtx", failure,
-                          [&](const TableAt& t) { return ReadHmtx(t.bytes, hhea->numberOfHMetrics, font.NumGlyphs); });
-    if (!hmtx)
-        return failure;
-    font.HMetrics = std::move(*hmtx);
-    return std::nullopt;
 }
 
 // Every table the font needs, after the directory: maxp, post, cmap, then
@@ -173,26 +178,28 @@
     TableWalk walk(font, file.pos());
 
     // A missing maxp is read from just past the directory; 100 glyphs are taken below.
-    MaybeFailure failure;
-    const auto numGlyphs = readTable(walk, "maxp", failure, [](const TableAt& t) { return ReadMaxp(t.bytes); });
-    if (!numGlyphs)
-        return failure;
-    font.NumGlyphs = *numGlyphs;
-    walk.read(MaxpReadSize);
+    if (MaybeFailure bad = readTable(
+            walk, "maxp", [](const TableAt& t) { return ReadMaxp(t.bytes); },
+            [&](int numGlyphs) {
+                font.NumGlyphs = numGlyphs;
+                return MaxpReadSize;
+            }))
+        return bad;
     if (MaybeFailure post = readPost(font, walk))
         return post;
-    auto cmap = walk.table("cmap");
-    if (Failure* missing = std::get_if<Failure>(&cmap))
-        return std::move(*missing);
-    if (MaybeFailure bad = ReadCharacterMap(std::get<TableAt>(cmap).bytes, font, notes))
-        return bad;
-
+    if (MaybeFailure bad = walk.table(
+            "cmap", [&](const TableAt& t) { return ReadCharacterMap(t.bytes, font, notes); }))
+        return bad;
+
+    // maxp and cmap have been looked up above.
     const Outlines outlines = outlinesOf(font);
     const MaybeFailure absent = outlines == Outlines::Glyf
-        ? walk.presence(font, {"head", "hhea", "maxp", "loca", "hmtx", "hdmx", "glyf", "cmap"})
-        : walk.presence(font, {"head", "hhea", "maxp", "hmtx", "hdmx", "cmap"});
+        ? walk.presence({"head", "hhea", "loca", "hmtx", "hdmx", "glyf"})
+        : walk.presence({"head", "hhea", "hmtx", "hdmx"});
     if (absent)
         return absent;
+    if (!walk.has("maxp"))
+        font.NumGlyphs = GlyphsWithoutMaxp;
     if (MaybeFailure bad = readMetrics(font, walk, outlines))
         return bad;
     if (outlines == Outlines::Cff)
@@ -201,11 +208,10 @@
         font.GlyphOffset.assign(std::size_t(font.NumGlyphs) + 1, 0);
         return std::nullopt;
     }
-    auto glyf = walk.table("glyf");
-    if (Failure* missing = std::get_if<Failure>(&glyf))
-        return std::move(*missing);
-    font.Glyf = std::get<TableAt>(glyf).span;
-    return std::nullopt;
+    return walk.table("glyf", [&](const TableAt& t) -> MaybeFailure {
+        font.Glyf = t.span;
+        return std::nullopt;
+    });
 }
 
 } // namespace
